The icon tool accepts arguments that cannot give a usable icon. With an empty ICON_NAME, or one that already ends in .png or .svg, it writes wrongly named files. With an empty HICOLOR_FOLDER it fills the working directory. Such a mistake in a build script goes unnoticed until the icon is missing. These arguments should be refused with a clear message and status 2 before anything is written.

After the argument count is accepted, main decodes argv[1] into name, passes argv[2] straight to the QDir constructor and goes on to the loop over the icon sizes. Neither value is examined, so the only argument mistake that ends in status 2 is a wrong count. An unset variable that a build script passes in quotes still counts as an argument, and it arrives here as an empty string.

Three cases matter because they probably look like success. An empty name leaves only the suffix as the file name, and a name such as zelvik.png gets a second suffix. The suffixes are probably appended further down, where name is used, and that is worth confirming. An empty folder is a property of QDir itself: it treats an empty path as the working directory. The 16-pixel folder, 16x16/apps, then belongs to whatever directory the build happens to run in.

I want the check between decoding the arguments and constructing root, because no folder has been made at that point. A small helper, ArgumentProblem, returns the text of the problem, or nullptr when both values are usable, so main needs a single branch for the message and the status. Silently stripping .png from the name would also be possible, but it would hide the mistake in the script and make the tool write a name that the caller did not pass. Refusing is clearer, and status 2 matches the return already used just above for bad arguments. The second argument needs a variable of its own, which I call target because the loop already declares a folder.

With the name zelvik.png and the folder out, the present code carries on and should produce 16x16/apps/zelvik.png.png under out. With the check, it prints "ICON_NAME must not end in .png or .svg" after the program name and returns 2. With the name zelvik and an empty folder, the present root is the working directory. The new code prints "HICOLOR_FOLDER is empty; use . for the working directory" and returns 2. That second case is a change a caller can notice: a script that relied on the empty string has to pass a dot instead, which remains valid. The suffix comparison ignores case, so zelvik.PNG is refused too. A dot elsewhere must stay legal, since names like org.zelvik.Game are normal for desktop icons, and for that reason I test only the end of the name.

A test should run the tool with each of the three bad inputs, expect status 2 and the matching message, and confirm that no 16x16 folder appears. It should also run zelvik and org.zelvik.Game with a real folder and expect them to pass the check. If both arguments are empty, the name is reported first, and one message is enough because the script has to be corrected anyway.

@@ -88,6 +88,27 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Tells what is wrong with the arguments, or returns null if they can be used. Each case caught
+// here would otherwise write a full set of icons under a wrong name or in a wrong place.
+const char* ArgumentProblem(const QString& name, const QString& target)
+{
+    if (name.isEmpty()) {
+        // The files would be called just .png and .svg.
+        return "ICON_NAME is empty";
+    }
+    // The suffix is added to the name, so zelvik.png would become zelvik.png.png. Dots elsewhere
+    // are fine, as in org.zelvik.Game.
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+        name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        return "ICON_NAME must not end in .png or .svg";
+    }
+    if (target.isEmpty()) {
+        // QDir takes an empty path for the working directory.
+        return "HICOLOR_FOLDER is empty; use . for the working directory";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +119,13 @@
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
-    const QDir root(QString::fromLocal8Bit(argv[2]));
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    // Checked before the first folder is made, so that a refused call leaves nothing behind.
+    if (const char* problem = ArgumentProblem(name, target)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+        return 2;
+    }
+    const QDir root(target);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // Both %1 markers take the same number, so 16 gives 16x16/apps.
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
